The fader row tests call both fields of an OSC row's output panel by the same name, so a failed check cannot say whether the keyboard was in the port or the address, and a walk that visits the two in the wrong order would still pass. Please have the tests tell the two fields apart. Also check that Shift+Tab from a freshly typed address stores it and goes back to that row's port, and that Tab then returns to the address with its text selected, ready to be replaced.

Where reports the keyboard's place as a string. When the focus is in none of the row's own stops but is on the chain of the cell's Panel, the answer is the row number followed by "panel", whichever field has the focus. Row builds the matching expectation by appending the same "panel" string twice. The two sides agree, but only on the fact that there are two stops inside the panel.

The order of those stops is therefore lost. Take an OSC fader in row 0 and press Tab from its output list. Today the next two answers are "row 0 panel" and "row 0 panel", and they would be the same two strings if the address came before the port. With the new names the answers are "row 0 port" and then "row 0 address", so a swapped order fails and the failure message says which field was reached. A backwards walk gives the address first and then the port.

TypeAddress has the same weakness. It clicks Control(0), the port field, presses Tab once, and then asserts only that the focus is somewhere in the panel. If Tab left the focus in the port, that assertion would still hold and the text would be typed into the wrong field, to show up later as a puzzling mismatch of stored addresses. Asserting "address" stops the test at the real cause.

I tell the fields apart by asking whether the focus is on the chain of Control(0) or Control(1), using the same IsOnChain call that Where makes for the other stops. Comparing the focus pointer directly would be shorter, but a control may hand the focus to a pane inside it, and the chain test covers both situations. I keep the look-up inside the branch for the panel, so the controls are consulted only when the focus is really there. Any other field of a panel still answers "panel". The names fit an OSC output, which is the kind of panel these tests walk, and the comment above Where says so. Numbered names would fit any kind of output, but they would make a failure harder to read.

With the two names available, a step between the fields can be pinned down, and the step back is the interesting one. A person who types an address and notices that the port is wrong presses Shift+Tab. That moves the focus off the address, so it ends the edit just as leaving the field forwards does, and the typed text has to be in the fader by then. Under the old naming such a test could not tell a move to the port from a key that did nothing, because both would answer "panel".

The new test starts with two OSC faders storing "/a" and "/b". In row 0 it types "/two" and first checks that the stored addresses are still "/a" and "/b". After Shift+Tab it expects "row 0 port" and the stored addresses "/two" and "/b". It then presses Tab, expects "row 0 address", types "/three" and presses Return, which must give "/three" and "/b". If the text were not selected on the way back, the new letters would join the old ones and the result would be something like "/two/three".

The same steps then run in row 1, where the list must end as "/three" and "/three". Comparing the addresses of both faders each time, instead of only the edited one, also catches text that lands in the neighbouring row. At the end of each round the addresses shown in the fields are compared with the stored ones, so a field that displays something its fader does not hold is caught as well.

The focus checks in the new test are assertions that stop it, because typing into the wrong field would make every later comparison meaningless. The stored values are plain expectations, so one failure does not hide the next. Everything else uses helpers the fixture already has, and the program itself needs no change. The behaviour expected here probably rests on the same end-of-edit handling that serves Tab.

@@ -52,8 +52,9 @@
     {
         return &LiveCellOf<CFaderCell>(document.FaderFrame().List(), {0, row});
     }
-    // Where the keyboard is: "row R name" and so on, "row R panel" for the output kind's own
-    // fields, "outside" for a stop that is no fader row's.
+    // Where the keyboard is: "row R name" and so on, "row R port" and "row R address" for the
+    // two fields of an OSC output (the one kind whose panel is walked here), "row R panel" for
+    // any further field of a panel, "outside" for a stop that is no fader row's.
     static std::string Where(CSpecWindow& document)
     {
         LPane* focus = document.FocusTarget();
@@ -71,8 +72,13 @@
         for (const auto& [pane, name] : stops)
             if (LHandler::IsOnChain(nullptr, focus, pane))
                 return row + name;
-        if (LHandler::IsOnChain(nullptr, focus, &cell->Panel()))
+        if (LHandler::IsOnChain(nullptr, focus, &cell->Panel())) {
+            if (LHandler::IsOnChain(nullptr, focus, cell->Panel().Control(0)))
+                return row + "port";
+            if (LHandler::IsOnChain(nullptr, focus, cell->Panel().Control(1)))
+                return row + "address";
             return row + "panel";
+        }
         return row + "?";
     }
     // The stops that person-timed Tabs (Shift+Tabs when `back`) reach, one per key.
@@ -126,7 +132,7 @@
     {
         windows.Click(CentreOf(*Cell(document, row)->Panel().Control(0)));
         Walk(document, 1);
-        ASSERT_EQ(Where(document), "row " + std::to_string(row) + " panel");
+        ASSERT_EQ(Where(document), "row " + std::to_string(row) + " address");
         Type(text);
     }
     // The addresses the rows' fields show, in row order.
@@ -146,7 +152,8 @@
                                  "output low", "output high", "output"})
             stops.push_back("row " + std::to_string(row) + " " + name);
         if (panel)
-            stops.insert(stops.end(), 2, "row " + std::to_string(row) + " panel");
+            for (const char* name : {"port", "address"})
+                stops.push_back("row " + std::to_string(row) + " " + name);
         return stops;
     }
 };
@@ -289,6 +296,32 @@
     }
 }
 
+// Shift+Tab from a typed address stores it and goes back to the row's port; Tab from there
+// selects the whole address again, so that what is typed next replaces it.
+TEST_F(AppFaderRow, ShiftTabStoresATypedAddressAndTabComesBackToAllOfIt)
+{
+    std::vector<std::string> stored = {"/a", "/b"};
+    CSpecWindow& document = OscDocument(stored);
+    for (int32_t row = 0; row < 2; ++row) {
+        const std::string at = "row " + std::to_string(row) + " ";
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(TypeAddress(document, row, "/two"));
+        EXPECT_EQ(StoredAddresses(document), stored) << "stored while typed";
+        Walk(document, 1, true);
+        ASSERT_EQ(Where(document), at + "port");
+        stored[size_t(row)] = "/two";
+        EXPECT_EQ(StoredAddresses(document), stored);
+
+        Walk(document, 1);
+        ASSERT_EQ(Where(document), at + "address");
+        Type("/three");
+        windows.TypeKey("\r", kReturnKeyCode);
+        stored[size_t(row)] = "/three";
+        EXPECT_EQ(StoredAddresses(document), stored);
+        EXPECT_EQ(ShownAddresses(document), stored) << "a field shows what its fader does not hold";
+    }
+}
+
 // A field showing the text its fader stores is no change of the document, typed or not.
 TEST_F(AppFaderRow, AnAddressTypedAsItWasIsNoChange)
 {
